A visibility query whose radius is larger than the grid's cell size silently leaves units out. `getVisibleUnits` looks at the observer's own cell and its direct neighbours, so a unit further away is missing from the answer even when it lies well inside the radius asked for. A script then sees an incomplete list with no hint that anything is wrong.

Such a query should return the units within the radius across the map's cells, including units created since the last rebuild. Queries with a radius up to the cell size must keep their results and order, and a very large radius must stay affordable.

`getVisibleUnits` takes a radius, but the radius plays no part in choosing the cells it visits. It computes `centre` with `cellOf(position, c)` and loops from `centre - 1` to `centre + 1` on both axes, clipped to 0 and to the farthest cell of the map. The radius appears only afterwards, in the distance test against `radius2`. The query is therefore complete only while the radius is at most one cell wide.

The usual case hides this, because a grid's cell size follows the lines of sight of its observers, and a unit that asks with its own line of sight normally stays within one cell. The radius is still a free argument of a public function. There is also a window inside the engine: changing a unit's line of sight only marks the grids as out of date until the next step ends, so a unit whose line of sight has just grown can probably ask with a radius above the current cell size.

An example shows the loss. Take a map of 101 by 101 vertices, a cell size of 6, and a query at (50.5, 50.5) with radius 20. The centre cell is 8 on both axes, so the present loops visit cells 7 to 9, which cover coordinates from 42 up to 60. A unit at (65.5, 50.5) is 15 away and clearly inside the radius, but it sits in cell 10 on x and is never tested.

The remedy is to derive the number of cells to go outwards from the radius: the radius divided by the cell size, rounded up, and at least 1. In the example that is 20 / 6, about 3.33, so 4. The block becomes cells 4 to 12 on both axes, and the unit in cell 10 is found. The distance test still decides, so a larger block adds candidates without adding wrong answers.

I considered computing tight bounds from `position - radius` and `position + radius` instead. That would visit fewer cells for small radii, but it would change today's answers. Cells record where units stood when the grid was last brought up to date, while the distance test reads current positions. A unit that has since drifted across a boundary is found today thanks to the full ring of neighbours. Keeping the minimum of 1 preserves exactly that ring for a radius up to the cell size.

Rounding up is sufficient even though cells come from truncation, which makes cell 0 cover both sides of zero. Moving by a distance of at most n cell sizes changes a truncated coordinate by at most n, and the wide cell 0 only makes the change smaller. The sign of the radius needs one decision. `radius * radius` already treats a negative radius like its positive counterpart, so I take the absolute value before dividing, to keep the two parts of the query consistent.

The extremes need care with integers. `gridCoordinate` clamps to just inside the int range, which is enough for a coordinate and its two neighbours, but the sum of a clamped centre and a clamped reach can overflow an int. I do that arithmetic in `int64_t` and clip before converting back. The lower end is never below 0, and the upper end is never below -1, so a centre far off the map yields an empty block. A NaN radius gives a reach of 1 and then fails every distance comparison, so it still returns nothing.

A wider block raises a cost question. With a cell size of 0.5 and a radius of 100 on the same map, the reach is 200 and the clipped block is 201 cells on each axis, or 40401 lookups, perhaps to find a dozen units. With an even smaller line of sight the number of cells grows with the square of the ratio. Fixing the missing units by making such a query crawl would only trade one problem for another.

The entry already holds what a cheaper walk needs: `members`, the indices of the units in the grid, and `memberCells`, the cell of each. When the block has more cells than there are members, I go through the members, keep those whose recorded cell lies in the block and which pass the distance test, and skip the cells altogether. The work is then bounded by the number of units plus sorting the hits. Blocks of up to nine cells always take the cell walk, so the everyday query does not start collecting and sorting.

Order matters here, since scripts may rely on it. The cell walk returns units by x cell, then by y cell, then by index within the cell. The member walk visits them by index, so I sort its hits by the same three keys. Which walk answers is then purely a matter of cost. Without that sort, creating a few units could reorder a result merely by tipping the choice from one walk to the other.

The member walk depends on the member list being complete, and today it is not. `addToVisibilityGrids` pushes a new unit's index into its cell but leaves `members` and `memberCells` alone, while the rebuild fills all three. A unit created between two rebuilds would be found by the cell walk and missed by the member walk. I put the three insertions in one helper, `enterCell`, used from both places, so the cell lists and the member list cannot drift apart. A new unit takes the next index, so the members stay in ascending order.

Some behaviour stays on purpose. The block is still clipped to the map's cells, so a unit standing in a cell off the map remains outside every answer, however large the radius. The early return for a cell size of 0 also stays: without a cell size there is no grid to search. For radius 6 in the example the reach is 1, the block is again cells 7 to 9, and its nine cells go through the same loops as before with the same distance test.

The distance test would otherwise exist twice, so I move it into a small lambda, `inRadius`, that both walks call. It reads the position through `recordOf` with the slots and count fetched beforehand, exactly as the present inner loop does. The comment on `gridCoordinate` also needs a word, since the function now clamps a reach as well as a coordinate.

A test should place units one, two and several cells from an observer and compare queries at growing radii with a brute-force distance check over units on the map. It should also run one large-radius query with few members and one with many, so that both walks are exercised, and check the order in each. A third case should create a unit and query it with a large radius before any step runs, which pins the member list. Finally, radii equal to and below the cell size should give the same list as today, and an infinite radius should return the visible units in the map's cells without overflowing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,7 +30,8 @@
 // A grid coordinate: the quotient truncated like a conversion to int, but
 // clamped so that it and its two neighbours stay ints (a line of sight of
 // 1e-30 makes quotients far beyond the int range); NaN counts as 0. The same
-// clamp on both sides keeps a unit in the cell its queries look at.
+// clamp on both sides keeps a unit in the cell its queries look at. The
+// number of cells a query's radius reaches is clamped by it too.
 constexpr float cellLimit = 2147483520.0f - 256.0f; // a float below INT_MAX - 1
 int gridCoordinate(float quotient) {
     if (!(quotient == quotient))
@@ -39,6 +41,70 @@
 
 glm::ivec2 cellOf(glm::vec2 p, float cellSize) {
     return glm::ivec2(gridCoordinate(p.x / cellSize), gridCoordinate(p.y / cellSize));
+}
+
+// The cells a visibility query looks at: from `first` to `last`, both
+// included, in x and in y. Empty when a `last` lies before its `first`.
+struct CellBlock {
+    glm::ivec2 first{0, 0};
+    glm::ivec2 last{-1, -1};
+
+    int64_t count() const {
+        const int64_t nx = static_cast<int64_t>(last.x) - first.x + 1;
+        const int64_t ny = static_cast<int64_t>(last.y) - first.y + 1;
+        return nx > 0 && ny > 0 ? nx * ny : 0;
+    }
+    bool contains(glm::ivec2 cell) const {
+        return cell.x >= first.x && cell.y >= first.y && cell.x <= last.x && cell.y <= last.y;
+    }
+};
+
+// A cell and its direct neighbours: a block of this size is always walked
+// cell by cell.
+constexpr int64_t neighbourhoodCells = 9;
+
+// The map's cells that a radius around a position can reach: the position's
+// cell and its direct neighbours for a radius up to the cell size, as many
+// cells further out as a larger radius needs.
+CellBlock cellsInReach(glm::vec2 position, float radius, float cellSize, glm::ivec2 vertices) {
+    const glm::ivec2 centre = cellOf(position, cellSize);
+    const int64_t reach = std::max(gridCoordinate(std::ceil(std::fabs(radius) / cellSize)), 1);
+    CellBlock block;
+    for (int axis = 0; axis < 2; ++axis) {
+        // In 64 bits: the centre and the reach may both be near the int limit.
+        const int64_t farthest = gridCoordinate(static_cast<float>(vertices[axis] - 1) / cellSize);
+        const int64_t low = centre[axis] - reach;
+        const int64_t high = std::min(centre[axis] + reach, farthest);
+        block.first[axis] = static_cast<int>(std::max<int64_t>(low, 0));
+        block.last[axis] = static_cast<int>(std::max<int64_t>(high, -1));
+    }
+    return block;
+}
+
+// A unit found through the members of a grid, with its cell there.
+struct CellHit {
+    glm::ivec2 cell;
+    uint32_t index;
+};
+
+// The order in which a walk over the cells meets the units: by x, then by y,
+// then by index within the cell.
+bool metBefore(const CellHit& a, const CellHit& b) {
+    if (a.cell.x != b.cell.x)
+        return a.cell.x < b.cell.x;
+    if (a.cell.y != b.cell.y)
+        return a.cell.y < b.cell.y;
+    return a.index < b.index;
+}
+
+// Enters grid unit `index` into an observer type's grid: into the list of its
+// cell and into the members, which a query may walk instead of the cells.
+// Called with ascending indices, which keeps both in list order.
+void enterCell(UnitManager::TypeVisibility& entry, uint32_t index, glm::vec2 position) {
+    const glm::ivec2 cell = cellOf(position, entry.cellSize);
+    entry.grid.at(cell).push_back(index);
+    entry.members.push_back(index);
+    entry.memberCells.push_back(cell);
 }
 } // namespace
 
@@ -360,10 +426,7 @@
         if (!lastEntries)
             continue;
         for (TypeVisibility* entry : *lastEntries) {
-            const glm::ivec2 cell = cellOf(unit.position, entry->cellSize);
-            entry->grid.at(cell).push_back(static_cast<uint32_t>(index));
-            entry->members.push_back(static_cast<uint32_t>(index));
-            entry->memberCells.push_back(cell);
+            enterCell(*entry, static_cast<uint32_t>(index), unit.position);
         }
     }
     gridVertices = vertices;
@@ -377,7 +440,7 @@
     const uint32_t index = static_cast<uint32_t>(gridUnits.size());
     gridUnits.push_back(unit);
     for (TypeVisibility* entry : it->second)
-        entry->grid.at(cellOf(unit->getPosition(), entry->cellSize)).push_back(index);
+        enterCell(*entry, index, unit->getPosition());
 }
 
 std::vector<std::shared_ptr<Unit>> UnitManager::getVisibleUnits(glm::vec2 position, int type, float radius) const {
@@ -389,23 +452,37 @@
     const float c = entry.cellSize;
     if (c == 0.0f)
         return result;
-    const glm::ivec2 centre = cellOf(position, c);
-    const glm::ivec2 vertices = heightmap->getNbVertices();
-    const int maxI = gridCoordinate(static_cast<float>(vertices.x - 1) / c);
-    const int maxJ = gridCoordinate(static_cast<float>(vertices.y - 1) / c);
+    const CellBlock cells = cellsInReach(position, radius, c, heightmap->getNbVertices());
     const float radius2 = radius * radius;
     const UnitState* const slots = store.data();
     const size_t slotCount = store.size();
-    for (int i = std::max(centre.x - 1, 0); i <= std::min(centre.x + 1, maxI); ++i) {
-        for (int j = std::max(centre.y - 1, 0); j <= std::min(centre.y + 1, maxJ); ++j) {
+    const auto inRadius = [&](uint32_t index) {
+        const glm::vec2 d = recordOf(gridUnits[index].get(), index, slots, slotCount).position - position;
+        return radius2 >= d.x * d.x + d.y * d.y;
+    };
+    const int64_t memberCount = static_cast<int64_t>(entry.members.size());
+    if (cells.count() > std::max(neighbourhoodCells, memberCount)) {
+        // A radius that spans more cells than the grid has units: the units
+        // are walked instead, and put in the order the cells would give.
+        std::vector<CellHit> hits;
+        for (size_t m = 0; m < entry.members.size(); ++m) {
+            if (cells.contains(entry.memberCells[m]) && inRadius(entry.members[m]))
+                hits.push_back(CellHit{entry.memberCells[m], entry.members[m]});
+        }
+        std::sort(hits.begin(), hits.end(), metBefore);
+        result.reserve(hits.size());
+        for (const CellHit& hit : hits)
+            result.push_back(gridUnits[hit.index]);
+        return result;
+    }
+    for (int i = cells.first.x; i <= cells.last.x; ++i) {
+        for (int j = cells.first.y; j <= cells.last.y; ++j) {
             const std::vector<uint32_t>* cell = entry.grid.find(glm::ivec2(i, j));
             if (!cell)
                 continue;
             for (uint32_t index : *cell) {
-                const std::shared_ptr<Unit>& unit = gridUnits[index];
-                const glm::vec2 d = recordOf(unit.get(), index, slots, slotCount).position - position;
-                if (radius2 >= d.x * d.x + d.y * d.y)
-                    result.push_back(unit);
+                if (inRadius(index))
+                    result.push_back(gridUnits[index]);
             }
         }
     }
